The hydraulic input tests barely cover rejected typing. They should pin that text which is no number leaves the flow, density, length, permissible loss and average pressure fields on their last valid text and caret, and publishes nothing new, so that page and shared values cannot silently diverge.

The loop over the four shared fields types "2.5" into each one and checks that the shared value becomes the real 2.5. It stops there, so it says nothing about a typing mistake. The pressure test does type "0.5x" after "0.5", but it compares only the events. If the field kept "0.5x" on display while the velocity page still held 0.5, that test would pass.

NumberField documents the rule: text that is neither a number nor becomes one when "0" is appended is put back to the last valid text and caret, and onChange is sent only for a number. I want the page's tests to hold both halves of that rule, what the user sees and what is published. Extending these two tests is better than writing a separate one, because each already brings its fields to an accepted number, which is exactly the state a rejected text has to return to.

In the loop, typing "2.5x" with the caret at 4 should leave the text "2.5", the caret at 3 and a shared value that is still the real 2.5. I read the shared value again after the bad text, because the copy taken earlier could not show an overwrite. The check for an empty event list after the loop then covers the rejected texts as well.

The pressure field has one more edge: a bad text typed before any number has been accepted. The field's initial text counts as its last valid one, with the caret at the end, so "x" should give back "0.325" with the caret at 5 and report no pressure. After that, "0.5" is reported once, and "0.5x" returns to "0.5" with the caret at 3. The final comparison still expects the single event "pressure 0.5". I leave out text such as a lone minus sign, because the field keeps it silently as unfinished input, which is a different rule. The program itself needs no change.

@@ -169,6 +169,15 @@
     const Value value = h.state.*row.value;
     ASSERT_TRUE(value.isReal());
     EXPECT_EQ(value.realPayload(), 2.5);
+
+    // A text that is no number is put back to the last valid text and caret, and the published
+    // real stays.
+    row.field.edit("2.5x", 4);
+    EXPECT_EQ(row.field.text(), "2.5");
+    EXPECT_EQ(row.field.caret(), 3);
+    const Value kept = h.state.*row.value;
+    ASSERT_TRUE(kept.isReal());
+    EXPECT_EQ(kept.realPayload(), 2.5);
   }
   // Editing these four fields publishes their values but raises no hook event.
   EXPECT_TRUE(h.events.empty());
@@ -178,10 +187,17 @@
   HydraulicPageHarness h;
   h.page.categoryList().choose(3);
   h.events.clear();
+  // Before any number is typed, a rejected text gives way to the initial one and reports nothing.
+  h.page.pressureField().edit("x", 1);
+  EXPECT_EQ(h.page.pressureField().text(), "0.325");
+  EXPECT_EQ(h.page.pressureField().caret(), 5);
+  EXPECT_TRUE(h.events.empty());
   // Category 3 enables the pressure field, and this edit reports the pressure once. The next edit,
-  // with a trailing letter, adds no event, so exactly one is recorded.
+  // with a trailing letter, is put back and adds no event, so exactly one is recorded.
   h.page.pressureField().edit("0.5", 3);
   h.page.pressureField().edit("0.5x", 4);
+  EXPECT_EQ(h.page.pressureField().text(), "0.5");
+  EXPECT_EQ(h.page.pressureField().caret(), 3);
   EXPECT_EQ(h.events, std::vector<std::string>{"pressure 0.5"});
 }
 
